When a variant that depends on a sub-threshold is requested and its split is missing, `Images::get` fails with one fixed text about QR contrast availability. The text gives neither the variant nor the split, and it is the same whether `has_qr_contrast()` was never called or the frame really has no such split. For the light images it misleads, because `has_qr_contrast()` may have returned true. The failure should state the variant requested, the split it needs and why that split is missing. Keep the exception type, the existing text as the beginning of the message, and the measured thresholds.

The failure I want to improve is raised in `build()`, inside the `cut` lambda. It calls `ensure(split.present(), ...)` with a constant string, so each missing split produces the same sentence: "internal error: entered unreachable code: QR contrast availability checked before use". Anyone who reads that sentence learns that some sub-threshold image was requested too early or wrongly, and nothing more.

Three facts are lost. The first is the variant, because the lambda receives only a `SplitState`. The second is which of the two splits was needed. The third is the difference between `SplitState::Kind::Unmeasured` and `SplitState::Kind::Absent`, since `present()` is false for both. The first kind means the caller forgot to call `has_qr_contrast()`, while the second means the caller ignored what the frame contains.

The light split is the worst case. `has_qr_contrast()` returns `dark_split_.present()`, so it can return true while `light_split_` is absent. A caller who then requests variant 6 has checked contrast availability, and the message still tells them to check it before use. The useful hint would be that the light class is too narrow.

Take a frame with equal numbers of pixels at gray levels 10, 60, 200 and 203. The best frame split is at 60, so the dark class covers 10 to 60 and the light class covers 200 to 203. The dark spread is 50, which gives a dark split, and `has_qr_contrast()` returns true. The light spread is 3, which is below `kMinSpread`, so `light_split_` is absent. Today `get(6)` fails with the fixed sentence alone. With the new lines the same sentence is followed by "(variant 6 needs the light split, but that class spans gray levels 200 to 203 and needs a spread of at least 6)".

The check belongs in `get()`, not in `build()`. The comment at the top says that an inverse goes back to `get()` for its base image. A check inside the cut would therefore report variant 4 when the caller asked for 5, or 6 when the caller asked for 7. If `get()` checks before it calls `build()`, the outer call fails first and the message carries the index that the caller passed. The nested request for the base image then passes the same check.

With the check in `get()`, the `ensure` in the lambda has no work left, because `get()` refuses a sub-threshold variant without its split before `build()` starts. I replace it with a short comment, so that a reader of `cut` knows why it uses `split.threshold` directly. The check sits inside the branch for an empty slot, so a variant that is already built is returned without it.

I do not pass a composed string to `ensure`. It takes a `const char*`, and its argument is evaluated before the condition is tested, so the text would be built on successful requests too. `require_split` returns at once when the split is present and otherwise throws `InternalError` itself. That is the type `ensure` throws, so code that catches it needs no change.

The reason for an absent split is not stored anywhere: `SplitState` has only a kind and a threshold. I could add a field, but the struct is shared with other code, and a field would carry data that only a failure needs. Measuring the frame again on the failure path is simpler. It costs one histogram just before an exception, and `absence_reason` can then report the real gray levels.

For that report to be trustworthy, it must use the same notion of spread as the decision. At present `has_qr_contrast()` measures it twice in different ways: a `while` loop finds the lowest occupied dark level, and a `for` loop with `first` and `last` scans the light class. A third version for the message could drift from both. I therefore introduce `occupied_range`, which returns the lowest and highest occupied bins between two bounds, and let both the decision and the message use it.

Once the range is shared, the two split blocks differ only in their bounds and in the shift back to real gray levels. `split_class` covers both: it tests the spread, copies the bins so that `from` becomes bin 0, and adds `from` to the resulting level. For the dark class `from` is 0, so the shift does nothing. For the light class `from` is `t + 1`, which is the shift used now.

The thresholds have to stay the same, so I check the bounds. The dark spread today is `t - lowest`. The range from 0 to `t` gives `highest - lowest`, and `highest` equals `t` because the Otsu level itself is occupied. The light spread today is `last - first`, counted from bin `t + 1`, and a difference is not affected by that offset. The comparison with `kMinSpread` remains strict, so a spread of exactly 6 is still split. With `t` at 100 and a level of 30 in the light class, the result is still gray 131.

A frame with one gray level needs its own wording, because `otsu_split` returns nothing and there is no dark or light class to describe. If all pixels are 128, `has_qr_contrast()` sets both splits to absent and returns false. A later `get(4)` then ends its message with "but the frame has fewer than two gray levels". An empty class should not occur after a successful frame split, but `occupied_range` returns an optional, so both users handle that case without indexing outside the histogram.

The only thing a caller can notice is the longer message. The old sentence stays as its beginning, so a comparison with that prefix still holds, while a comparison with the whole text would not. I still have to check that no test compares the complete string. The index check keeps its place ahead of the new one, so an index above 7 still gives its own failure.

Tests should pin down the distinctions. On a fresh object, `get(5)` should throw `InternalError` with a message that mentions variant 5, the dark split and `has_qr_contrast()`. On the four-level frame, `has_qr_contrast()` should be true, and `get(7)` should mention variant 7 and levels 200 to 203. A uniform frame should give the wording for fewer than two levels. A class with a spread of 5 and one with a spread of 6 should confirm that the limit has not moved, for the dark and the light side separately.

@@ -3,13 +3,15 @@
  * the life of the Images object. get() fills an empty slot through build(), which thresholds the
  * gray bytes or, for an inverse, goes back to get() for the base image. The images cut at a
  * sub-threshold need has_qr_contrast() to have run first, since it alone writes dark_split_ and
- * light_split_. get_with_runs() pairs an image with its run cache, and zero_equals_one() compares
- * the first two variants once and remembers the answer.
+ * light_split_. get() checks that before it builds, and the failure names the variant asked for,
+ * the split it needs and why that split is missing. get_with_runs() pairs an image with its run
+ * cache, and zero_equals_one() compares the first two variants once and remembers the answer.
  */
 #include "core/qr_frontend/binarization.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "support/error.h"
 
@@ -35,6 +37,74 @@
 SplitState split_of(std::optional<std::uint8_t> level) {
     return level ? SplitState{SplitState::Kind::Present, *level}
                  : SplitState{SplitState::Kind::Absent, 0};
+}
+
+// The lowest and the highest occupied gray level of a class.
+struct LevelRange {
+    int lowest;
+    int highest;
+
+    int spread() const noexcept { return highest - lowest; }
+};
+
+// The occupied range within bins `from` to `to`, both included, or nothing when all are empty.
+std::optional<LevelRange> occupied_range(const Histogram& h, int from, int to) {
+    while (from <= to && h[from] == 0) ++from;
+    if (from > to) return std::nullopt;
+    while (h[to] == 0) --to;  // stops at `from` at the latest
+    return LevelRange{from, to};
+}
+
+// The second Otsu split inside the class that holds bins `from` to `to`, both included.
+SplitState split_class(const Histogram& h, int from, int to) {
+    // With levels 86 to 90 occupied the spread is 4, so there is no split; with 40 to 90 it is 50
+    // and the class is split.
+    const auto range = occupied_range(h, from, to);
+    if (!range || range->spread() < kMinSpread) return split_of(std::nullopt);
+    // The class is split on levels counted from its first bin, as its own histogram, and the
+    // result is shifted back: with from = 101, a level of 30 means gray 131.
+    Histogram bins{};
+    std::copy(h.begin() + from, h.begin() + to + 1, bins.begin());
+    const auto level = otsu_split(bins);
+    if (!level) return split_of(std::nullopt);
+    return split_of(static_cast<std::uint8_t>(*level + from));
+}
+
+// Why the dark or the light class of a frame has no split. The frame is measured again, because
+// a SplitState only records that the split is absent; this runs on the way to a failure only.
+std::string absence_reason(std::span<const std::uint8_t> gray, bool dark) {
+    const Histogram h = multiformat::histogram_of(gray);
+    const auto frame_split = otsu_split(h);
+    if (!frame_split) return "the frame has fewer than two gray levels";
+    const int t = *frame_split;
+    const auto range = dark ? occupied_range(h, 0, t) : occupied_range(h, t + 1, 255);
+    if (!range) return "that class is empty";
+    std::string reason = "that class spans gray levels ";
+    reason += std::to_string(range->lowest);
+    reason += " to ";
+    reason += std::to_string(range->highest);
+    reason += " and needs a spread of at least ";
+    reason += std::to_string(kMinSpread);
+    return reason;
+}
+
+// Fails unless `split`, which variant t (4 to 7) is cut at, is present. The text is put together
+// only for a failure, so a good request pays for one comparison.
+void require_split(std::size_t t, const SplitState& split, std::span<const std::uint8_t> gray) {
+    if (split.present()) return;
+    const bool dark = t < 6;
+    std::string what =
+        "internal error: entered unreachable code: QR contrast availability checked before use";
+    what += " (variant ";
+    what += std::to_string(t);
+    what += dark ? " needs the dark split, but " : " needs the light split, but ";
+    if (split.kind == SplitState::Kind::Unmeasured) {
+        what += "has_qr_contrast() has not run";
+    } else {
+        what += absence_reason(gray, dark);
+    }
+    what += ")";
+    throw InternalError(what);
 }
 
 }  // namespace
@@ -53,14 +123,18 @@
     ensure(t < kVariantCount, "binary variant index above 7");
     // A filled slot is not assigned again, so the spans handed out stay valid as long as this
     // object.
-    if (!variants_[t]) variants_[t] = build(t);
+    if (!variants_[t]) {
+        // Checked here and not in build(), so that an inverse fails under its own index instead of
+        // that of its base.
+        if (t >= 4) require_split(t, t < 6 ? dark_split_ : light_split_, gray_);
+        variants_[t] = build(t);
+    }
     return *variants_[t];
 }
 
 std::vector<std::uint8_t> Images::build(std::size_t t) {
     auto cut = [&](const SplitState& split) {
-        ensure(split.present(),
-               "internal error: entered unreachable code: QR contrast availability checked before use");
+        // get() has already made sure that the split is present.
         std::vector<std::uint8_t> out(gray_.size());
         // Through local pointers and level: a byte store could otherwise alias the members, which
         // would then be read again for every pixel instead of the loop running on whole vectors.
@@ -111,38 +185,9 @@
     }
     const int t = *frame_split;
 
-    int lowest = 0;
-    while (h[lowest] == 0) ++lowest;  // the Otsu level itself is occupied
-    // With t = 90 and the lowest occupied level 86 the spread is 4, so there is no dark split;
-    // with 40 it is 50 and bins 0 to 90 are split.
-    if (t - lowest < kMinSpread) {
-        dark_split_ = split_of(std::nullopt);
-    } else {
-        Histogram dark{};
-        std::copy(h.begin(), h.begin() + t + 1, dark.begin());
-        dark_split_ = split_of(otsu_split(dark));
-    }
-
-    // The light class is split on levels counted from its first bin, as its own histogram.
-    Histogram light{};
-    std::copy(h.begin() + t + 1, h.end(), light.begin());
-    int first = -1, last = -1;
-    for (int j = 0; j + t + 1 < 256; ++j) {
-        if (light[j] == 0) continue;
-        if (first < 0) first = j;
-        last = j;
-    }
-    // An empty light class leaves first at -1 and ends here as Absent.
-    if (first < 0 || last - first < kMinSpread) {
-        light_split_ = split_of(std::nullopt);
-    } else {
-        // Bin 0 of light is gray level t + 1, so the result is shifted back: with t = 100, a level
-        // of 30 means gray 131.
-        const auto level = otsu_split(light);
-        light_split_ = split_of(level ? std::optional<std::uint8_t>(
-                                            static_cast<std::uint8_t>(*level + t + 1))
-                                      : std::nullopt);
-    }
+    // The Otsu level itself is occupied and belongs to the dark class.
+    dark_split_ = split_class(h, 0, t);
+    light_split_ = split_class(h, t + 1, 255);
     return dark_split_.present();
 }
 
